The service can send a notice whose picture address has spaces, tabs or line ends around it. Today the address is kept with them, so with a leading blank it is not recognised as a web address and the player gets no picture. Such a notice should carry the clean address, also when the UI takes it, and a blank one should count as no picture. Names in chat messages must stay exactly as sent.

AddServiceMessage copies name into record.name unchanged for every kind. For a notice, meaning a kind of kFirstNoticeKind or above, that name is the address of its picture. IsWebAddress accepts a name only if it starts with "http://" or "https://", so one space or line feed in front makes a good address fail. A trailing line feed passes that check and stays part of the address. The cache file is named by a hash of the address, so the same picture with and without the trailing line feed almost certainly gets two different files, and the download is probably asked for an address that no server knows.

I want to clean the address when the record is filled, not where the picture is fetched. The UI script takes the notice with TakeNotice, and MakeNotificationIconPath is a public function that turns a name into the icon path. If only the fetch used a trimmed address, anyone who builds the path from the name of a taken notice would get a different file from the one the picture was stored under. With the clean address in the record, both sides start from the same text. Making IsWebAddress skip leading blanks would be weaker still, because the blanks would then go on into the download and the hash.

The trimming has to depend on the kind. Below kFirstNoticeKind, name belongs to a chat message and goes to the chat, which probably compares it with the names of friends, so it is still copied as it is. The comparison is kind < kFirstNoticeKind, so with the constant at 100, kind 99 keeps its blanks and kind 100 loses them. I use a fixed set of space, tab, carriage return and line feed, because std::isspace depends on the C locale. Blanks inside the address are not touched, since guessing what the sender meant there could turn it into a different address.

Take a notice whose name is a space, an https address of 30 characters and a line feed. At present record.name holds all 32 characters and IsWebAddress returns false because of the space. In the new code first is 1 and last is 30, so substr returns 30 characters and the name starts with "https://". For a name of two spaces and a tab, the record holds three characters today. find_first_not_of then returns npos and the name becomes empty, which the update probably treats as a notice without a picture, though that still has to be checked.

A test should add a padded address with kind 100, take the notice and compare its name with the clean address. It should also check that a name of blanks comes back empty, that an address without blanks is unchanged, and that a blank inside an address survives. For the chat side, a padded name with kind 99 should still count as a message; whether its blanks survive has to be checked with a kind that the chat acts on. The trimming works on the local record and needs no lock.

@@ -86,6 +86,20 @@
     };
     return startsWith("http://") || startsWith("https://");
 }
+
+// The address of a notice's picture without the spaces, tabs and line ends around it; empty when
+// the name holds nothing else. Blanks inside the address stay, as they may be part of it.
+std::string TrimPictureAddress(const std::string& name)
+{
+    // A fixed set, since the answer of std::isspace depends on the locale.
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(blanks);
+    // Both ends belong to the address: " ab\n" has first 1 and last 2, which gives "ab".
+    return name.substr(first, last - first + 1);
+}
 } // namespace
 
 CQuilmNotifications::CQuilmNotifications(SHooks hooks) : m_hooks(std::move(hooks))
@@ -117,7 +131,13 @@
     }
     CQuilmNotification record;
     record.kind = kind;
-    record.name = name;
+    // A chat kind's name goes on exactly as sent. A notice's name is its picture's address and is
+    // cleaned here, before it is stored, so that the fetch, the icon path and whoever takes the
+    // notice all work from the same text.
+    if (kind < kFirstNoticeKind)
+        record.name = name;
+    else
+        record.name = TrimPictureAddress(name);
     record.text = text;
     record.colour = static_cast<int32_t>(colour);
     // A negative or NaN time fails this test and keeps the default of 8 seconds; 0 is taken as
